The hardware CRC path only runs three independent stripes once at least 12288 bytes remain. Anything shorter, including whatever a large buffer leaves after its last full block, goes through one dependent chain of crc32 instructions and so uses about a third of what the processor can do. Please make the striped processing also cover medium lengths, from a few hundred bytes upwards, with joins cheap enough that they do not eat the gain. Checksums must stay exactly as they are for every input, because the table and hardware implementations have to agree.

RawHardware has one stripe size, kStripe, set to 4096. Its main loop runs while n is at least 3 * kStripe, which is 12288 bytes. Inside that loop three registers, a, b and d, advance side by side. The comment above explains why: the instruction takes three cycles, but a new one can start every cycle. Below 12288 bytes nothing is interleaved, and the loop that starts with while (n >= 8) takes over with a single register.

In that loop each step needs the result of the previous one, so the processor waits out the full latency every time. This affects two groups of inputs: buffers that never reach 12288 bytes, and the remainder of larger ones, which can be up to 12287 bytes long. The callers of Extend in the shared writer and the verifier pass chunks of a length they choose. I do not know their usual sizes, so medium lengths are worth handling well.

The obvious step is to lower kStripe, but that would penalise large buffers, because every block ends with a join and smaller blocks mean more joins. A join currently costs two calls to MultiplyModP, with shift2 and shift1. That is a general polynomial multiplication, so it probably loops over the bits of a 32-bit operand. Once per 12288 bytes this does not matter, but once per few hundred bytes it could use up most of what the stripes save.

So I need two things: a second, shorter stripe, and a cheaper join. The multiplier in a join is fixed for a given stripe length, and multiplication by a fixed polynomial is linear over XOR. The product for a 32-bit register is therefore the XOR of the products of its four bytes, each of which can come from a table of 256 entries. ApplyShift then needs four lookups and three XORs, and a whole join needs eight lookups.

Linearity also keeps the tables cheap to build. MakeShiftTables calls MultiplyModP only for single-bit values and fills the other entries by XORing ones it already has. That makes 32 multiplications per set of four tables, and 128 for the two distances of both stripe lengths. Filling each entry with its own multiplication would need 4096, which is a poor price on the first call when that call may only cover a few bytes. The tables are function-local statics, as shift1 and shift2 are today, so they are still built once at first use. They take 16 KiB in total.

For the lengths I keep 4096 as the long stripe and add 256 as the short one. The short block is then 768 bytes, and each of its stripes is 32 instructions long, which leaves clear room to pay for eight lookups. Both sizes are multiples of 8, which the inner loop relies on because it steps i by 8. I considered a separate loop for the short blocks, but it would duplicate the whole three-register body. Choosing the StripeShifts at the top of each iteration keeps one body: long while 12288 bytes remain, short otherwise.

Take an input of 1000 bytes. Today it never enters the striped loop, so it takes 125 dependent 8-byte steps. With the short stripe, one block covers 768 bytes in 32 rounds of three independent instructions, and the remaining 232 bytes take 29 single steps. The result is the same, because the join multiplies a by the shift for 512 bytes and b by the shift for 256 bytes, which are the lengths that follow them.

Take 20000 bytes as the larger case. Today one long block leaves 7712 bytes, which means 964 dependent steps. Afterwards the same long block is followed by ten short blocks covering 7680 bytes, and only 32 bytes, or four steps, are left for the single register. In general the single-register part sees at most 767 bytes.

The boundaries need care. At 767 bytes the striped loop must not run, and at 768 it must run exactly once and leave nothing. At 12287 bytes only short blocks apply, and at 12288 one long block takes everything. The incoming register goes into a alone while b and d start from zero, which holds for either stripe length, so moving from long to short blocks within one call needs no special handling. The new helpers sit inside the existing __x86_64__ section, so other targets do not end up with unused functions.

The tests already compare ExtendHardware with ExtendTable from a non-zero starting CRC, and that is the right check for this change. It should cover lengths just below, at and just above 768 and 12288, plus one such as 20000 that uses both stripe lengths and a tail. An unaligned start is worth including as well, although the loads go through memcpy and should not care. No signature changes and no checksum value changes, so callers should notice only the speed.

@@ -84,35 +84,74 @@
 }
 
 #if defined(__x86_64__)
+// Multiplication by one fixed polynomial, a table for each byte of the
+// register.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Tables for the shift by n bytes. The product is linear, so only single
+// bits are multiplied and the other entries are sums of those.
+ShiftTables MakeShiftTables(std::uint64_t n) {
+  const std::uint32_t shift = ShiftFor(n);
+  ShiftTables t{};
+  for (int s = 0; s < 4; ++s) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      const std::uint32_t v = MultiplyModP(shift, bit << (8 * s));
+      for (std::uint32_t i = 0; i < bit; ++i) t[s][bit | i] = t[s][i] ^ v;
+    }
+  }
+  return t;
+}
+
+std::uint32_t ApplyShift(const ShiftTables& t, std::uint32_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^
+         t[3][c >> 24];
+}
+
+// A stripe length in bytes, with the shifts by one and by two stripes.
+struct StripeShifts {
+  std::size_t stripe;
+  ShiftTables by1;
+  ShiftTables by2;
+};
+
+StripeShifts MakeStripeShifts(std::size_t stripe) {
+  return {stripe, MakeShiftTables(stripe), MakeShiftTables(2 * stripe)};
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t RawHardware(
     std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   std::uint64_t c64 = c;
   // The instruction takes three cycles but a new one can start every
   // cycle: three independent stripes keep it busy, and are joined by
   // shifting the first two by the length of what follows them.
-  constexpr std::size_t kStripe = 4096;
-  static const std::uint32_t shift1 = ShiftFor(kStripe);
-  static const std::uint32_t shift2 = ShiftFor(2 * kStripe);
-  while (n >= 3 * kStripe) {
+  // Long stripes keep the joins rare; short ones serve medium lengths and
+  // what the long ones leave. Both lengths must be multiples of 8.
+  constexpr std::size_t kLongStripe = 4096;
+  constexpr std::size_t kShortStripe = 256;
+  static const StripeShifts long_shifts = MakeStripeShifts(kLongStripe);
+  static const StripeShifts short_shifts = MakeStripeShifts(kShortStripe);
+  while (n >= 3 * kShortStripe) {
+    const StripeShifts& s = n >= 3 * kLongStripe ? long_shifts : short_shifts;
+    const std::size_t stripe = s.stripe;
     std::uint64_t a = c64;
     std::uint64_t b = 0;
     std::uint64_t d = 0;
-    for (std::size_t i = 0; i < kStripe; i += 8) {
+    for (std::size_t i = 0; i < stripe; i += 8) {
       std::uint64_t va;
       std::uint64_t vb;
       std::uint64_t vd;
       std::memcpy(&va, p + i, 8);
-      std::memcpy(&vb, p + kStripe + i, 8);
-      std::memcpy(&vd, p + 2 * kStripe + i, 8);
+      std::memcpy(&vb, p + stripe + i, 8);
+      std::memcpy(&vd, p + 2 * stripe + i, 8);
       a = _mm_crc32_u64(a, va);
       b = _mm_crc32_u64(b, vb);
       d = _mm_crc32_u64(d, vd);
     }
-    c64 = MultiplyModP(shift2, static_cast<std::uint32_t>(a)) ^
-          MultiplyModP(shift1, static_cast<std::uint32_t>(b)) ^
+    c64 = ApplyShift(s.by2, static_cast<std::uint32_t>(a)) ^
+          ApplyShift(s.by1, static_cast<std::uint32_t>(b)) ^
           static_cast<std::uint32_t>(d);
-    p += 3 * kStripe;
-    n -= 3 * kStripe;
+    p += 3 * stripe;
+    n -= 3 * stripe;
   }
   while (n >= 8) {
     std::uint64_t v;
